The tests for the text functions leave several rules of Text.h unchecked. containsIgnoringCase promises the same answer as a Text-mode InStr and runs on every statement the program sends, yet no test calls it. Other rules are checked on one side only: InStrRev with a match ending exactly at the start, StrComp's sign when the texts are swapped, Replace working from left to right, one-sided trims that meet tabs, zero lengths, and negative starts and counts. Please cover these cases, keeping every present expectation, so that a faster or simpler implementation cannot quietly change a result.

The header for these functions states precise rules, and the tests are where those rules become binding. The largest hole is containsIgnoringCase. Its contract is that it equals InStr(text, word, Text) > 0 for an upper-case ASCII word, only quicker. A function that exists for speed is the one most likely to be rewritten by hand, so it needs a test that fixes its answers. At present nothing here calls it.

The other holes are smaller and share a pattern: a rule has a check on one side, but not at the boundary or in the opposite direction. For InStrRev, the current checks use start 8, where "abc" at 7 would end too late, and start 2, where nothing fits. Neither start falls on the last character of a match, although the rule says "ends at or before".

The nine-character text abcABCabc makes that concrete. Today InStrRev(abc, "abc", 8) must give 1 and InStrRev(abc, "abc", 2) must give 0. If the comparison accepted only matches that end strictly before the start, both results would still hold, because the match at 1 ends at 3. With start 3 the correct answer is 1, while that wrong comparison gives 0. With start 9 the correct answer is 7, and the wrong comparison falls back to 1. So I check starts 3 and 9.

InStrRev also gives -1 a meaning of its own, the end of the text, and raises error 5 for 0 and for anything below -1. The present error check covers only 0. I pass -1 explicitly with Text mode, which callers must do because the mode comes after the start, and I expect -2 to raise InvalidProcedureCall. The text "ñoÑO" separates the two modes on an accented letter: Text finds "ño" last at 3, and Binary finds it only at 1.

StrComp deserves a table instead of a few more loose calls. Its checks are already rows in all but form: two texts, a mode and a result. A table also lets the loop compare each pair the other way round and expect the negated result, which follows directly from "-1, 0 or 1 as a sorts before, equal to or after b". One call stays outside the table because it omits the mode, and that is what pins Binary as the default.

The sign itself is only half checked now. The only expectation of -1 is "a" against "B" in Text mode, and once case is ignored those letters are neighbours, so a raw difference of code units would also be -1. The pair "a" and "z" in Binary differs by 25 code units, so a raw difference gives -25, whereas the contract gives -1. Swapping the texts must then give 1. I also include a text against a longer one that begins with it, an empty text against "a", and two equal texts in Binary.

"Peña" against "PENA" in Text mode must not be equal, because that mode ignores letter case and not accents. I expect 1, since ñ sorts after n. The existing pair "Peña" and "PEÑA" stays at 0 in Text mode and gains a Binary row with result 1, decided at the lower-case e. Together these rows separate ignoring case from ignoring accents.

For containsIgnoringCase I want two assertions per row, one for the function and one for the Text-mode InStr it must match. Comparing only the two functions with each other would pass if both were wrong in the same way. Stating the expected answer in the table avoids that, and the second assertion still records the equivalence that the header promises. The word is held as a plain character pointer and becomes a QLatin1String in the loop, so the rows stay short.

The rows aim at mistakes a fast scan can make. In "seselect" the letters "se" match the start of SELECT, then the second "s" fails against L. A scan that moves past that "s" without trying it as a new beginning misses the word, while the right answer is true, with InStr giving 3. "selec" ends before the word does, and an empty text must give false. "año" must not contain ANO, and a word at the very end of a text must still be found. I leave out an empty word and words with characters other than letters, because the header describes the word as upper-case ASCII and I do not want to pin behaviour it does not clearly promise.

InStr gets the Binary counterpart of its accented row, where "ño" is not found in "AÑO", and a row where the match begins exactly at start 7. An empty find in Text mode must give its start, 3, as it does in Binary. The overload without a start also takes a mode, so I call it once with Text, where "ABC" is found at 1. A start of -1 must raise the same error as 0. That matters because -1 is legal for InStrRev, and shared code could let it through.

In Replace the direction of the search is not fixed by the present row that turns "aaaa" into "aa", because scanning from either end gives that result. With "aaa", find "aa" and replacement "b", going left to right gives "ba" and going right to left gives "ab". Two rows carry the existing rules into Text mode: "aA" with "a" replaced by "Aa" must give "AaAa" without scanning the replacement again, and an accented find must match both cases of ñ. An empty replacement must simply delete the occurrences.

The trims have a similar gap. Only Trim itself runs on the padded text with a tab in front and a newline behind, so LTrim or RTrim could strip those characters unnoticed. Both must return that text unchanged. A text with blanks outside and tabs inside them shows that trimming stops at the tab: the blanks go and the tabs stay.

Among the piece functions, Mid gives two neighbouring lengths very different meanings. Mid(t, 4, 0) must be empty and Mid(t, 4, -1) must be "isiones", so a test of the kind "length not positive means the rest" would fail the first check. Left with 0 and Right with 50 cover the two ends of the count. Mid without a length must still reject start 0, and start -1 must fail as well. For ProperCase, a newline must begin a new word, while an apostrophe and a hyphen must not, so "D'ORO\nsin-CAMBIO" becomes "D'oro\nSin-cambio".

String has two overloads, one for a character and one for a text, and either could lose its check on the count, so both are called with -1. A count of 0 must give an empty text. None of this needs a new include, because the Qt string types and the errorNumber helper are already in use here. All expectations come from the documented rules, so the implementation should need no change. If one of them failed, I would treat it as a discrepancy between the header and the code and not relax the check. The opening comment of the file should also say that containsIgnoringCase is held to InStr's answer.

@@ -1,8 +1,8 @@
 /*
  * Checks the text functions against one-based positions and the two compare modes. Binary compares
  * code units exactly, and Text ignores case, accented letters included. Table cases run through
- * one loop each. A start, length or count out of range must raise InvalidProcedureCall rather than
- * return a value.
+ * one loop each. containsIgnoringCase must give the same answer as a Text InStr. A start, length or
+ * count out of range must raise InvalidProcedureCall rather than return a value.
  */
 #include "support/TestHelpers.h"
 
@@ -42,13 +42,44 @@
         {11, abc, "", CompareMode::Binary, 0},
         {1, "", "", CompareMode::Binary, 0},
         {1, QString::fromUtf8("AÑO"), QString::fromUtf8("ño"), CompareMode::Text, 2},
+        {1, QString::fromUtf8("AÑO"), QString::fromUtf8("ño"), CompareMode::Binary, 0},
+        {7, abc, "abc", CompareMode::Binary, 7},
+        {3, abc, QString(), CompareMode::Text, 3},
+        {2, QString(), "a", CompareMode::Text, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(InStr(c.start, c.text, c.find, c.mode), c.position) << c.start << qPrintable(c.find);
     // Without a start or mode the search begins at 1 in Binary mode, so the comma is found as the
     // second character.
     EXPECT_EQ(InStr(QStringLiteral("a,b"), QStringLiteral(",")), 2);
+    EXPECT_EQ(InStr(abc, QStringLiteral("ABC"), CompareMode::Text), 1);
     EXPECT_EQ(errorNumber([] { InStr(0, abc, QStringLiteral("a")); }), err::InvalidProcedureCall);
+    EXPECT_EQ(errorNumber([] { InStr(-1, abc, QStringLiteral("a")); }), err::InvalidProcedureCall);
+}
+
+TEST(TextFunctions, ContainsIgnoringCaseAgreesWithInStr)
+{
+    struct Case {
+        QString text;
+        const char *word;
+        bool found;
+    };
+    // In "seselect" the second "s" ends a partial match and begins the real one. An accented letter
+    // is not its plain one, so "año" does not hold "ANO".
+    const Case cases[] = {
+        {"SELECT 1", "SELECT", true},
+        {"Begin Tran", "TRAN", true},
+        {"seselect", "SELECT", true},
+        {"selec", "SELECT", false},
+        {QString(), "SELECT", false},
+        {QString::fromUtf8("año"), "ANO", false},
+        {QString::fromUtf8("Ñandú update"), "UPDATE", true},
+    };
+    for (const Case &c : cases) {
+        const QLatin1String word(c.word);
+        EXPECT_EQ(containsIgnoringCase(c.text, word), c.found) << qPrintable(c.text);
+        EXPECT_EQ(InStr(c.text, QString(word), CompareMode::Text) > 0, c.found) << qPrintable(c.text);
+    }
 }
 
 TEST(TextFunctions, InStrRevFindsTheLastEndingBeforeStart)
@@ -60,12 +91,20 @@
     EXPECT_EQ(InStrRev(abc, QStringLiteral("abc"), 8), 1);
     EXPECT_EQ(InStrRev(abc, QStringLiteral("abc"), 8, CompareMode::Text), 4);
     EXPECT_EQ(InStrRev(abc, QStringLiteral("abc"), 2), 0);
+    // A match that ends exactly at the start counts: the first "abc" ends at 3, the last at 9.
+    EXPECT_EQ(InStrRev(abc, QStringLiteral("abc"), 3), 1);
+    EXPECT_EQ(InStrRev(abc, QStringLiteral("abc"), 9), 7);
     EXPECT_EQ(InStrRev(QStringLiteral("C:\\dir\\file.txt"), QStringLiteral("\\")), 7);
     // A start past the nine characters finds nothing instead of being cut to the length.
     EXPECT_EQ(InStrRev(abc, QStringLiteral("a"), 10), 0);
     // An empty find returns the start, as it does for InStr.
     EXPECT_EQ(InStrRev(abc, QString(), 5), 5);
     EXPECT_EQ(errorNumber([] { InStrRev(abc, QStringLiteral("a"), 0); }), err::InvalidProcedureCall);
+    // -1 stands for the end of the text, as leaving the start out does; below it is an error.
+    EXPECT_EQ(InStrRev(abc, QStringLiteral("ABC"), -1, CompareMode::Text), 7);
+    EXPECT_EQ(InStrRev(QString::fromUtf8("ñoÑO"), QString::fromUtf8("ño"), -1, CompareMode::Text), 3);
+    EXPECT_EQ(InStrRev(QString::fromUtf8("ñoÑO"), QString::fromUtf8("ño")), 1);
+    EXPECT_EQ(errorNumber([] { InStrRev(abc, QStringLiteral("a"), -2); }), err::InvalidProcedureCall);
 }
 
 TEST(TextFunctions, ReplaceChangesEveryOccurrence)
@@ -85,6 +124,11 @@
         {"aaaa", "aa", "a", CompareMode::Binary, "aa"},
         {"sin cambio", "", "x", CompareMode::Binary, "sin cambio"},
         {"O'Brien", "'", "''", CompareMode::Binary, "O''Brien"},
+        // From the left, the first two letters of "aaa" are replaced and the third stays.
+        {"aaa", "aa", "b", CompareMode::Binary, "ba"},
+        {"a-b-c", "-", QString(), CompareMode::Binary, "abc"},
+        {"aA", "a", "Aa", CompareMode::Text, "AaAa"},
+        {QString::fromUtf8("Ñandú ñ"), QString::fromUtf8("ñ"), "n", CompareMode::Text, QString::fromUtf8("nandú n")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Replace(c.text, c.find, c.replacement, c.mode), c.result) << qPrintable(c.text);
@@ -92,13 +136,34 @@
 
 TEST(TextFunctions, StrCompWithCompareMode)
 {
-    EXPECT_EQ(StrComp(QStringLiteral("abc"), QStringLiteral("ABC"), CompareMode::Text), 0);
-    // Binary is the default, and lowercase code units sort after uppercase, so "abc" is the
-    // greater.
+    struct Case {
+        QString a, b;
+        CompareMode mode;
+        int order;
+    };
+    // In Binary lowercase code units sort after uppercase, so "abc" is the greater. The result is
+    // a sign and not a distance, so "a" against "z" gives -1. Text ignores case but not accents.
+    const Case cases[] = {
+        {"abc", "ABC", CompareMode::Text, 0},
+        {"abc", "ABC", CompareMode::Binary, 1},
+        {"abc", "abc", CompareMode::Binary, 0},
+        {"a", "B", CompareMode::Text, -1},
+        {"a", "B", CompareMode::Binary, 1},
+        {"a", "z", CompareMode::Binary, -1},
+        {"ab", "abc", CompareMode::Binary, -1},
+        {"AB", "abc", CompareMode::Text, -1},
+        {QString(), "a", CompareMode::Binary, -1},
+        {QString::fromUtf8("Peña"), QString::fromUtf8("PEÑA"), CompareMode::Text, 0},
+        {QString::fromUtf8("Peña"), QString::fromUtf8("PEÑA"), CompareMode::Binary, 1},
+        {QString::fromUtf8("Peña"), "PENA", CompareMode::Text, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(StrComp(c.a, c.b, c.mode), c.order) << qPrintable(c.a) << ' ' << qPrintable(c.b);
+        // Swapping the texts turns the sign round.
+        EXPECT_EQ(StrComp(c.b, c.a, c.mode), -c.order) << qPrintable(c.b) << ' ' << qPrintable(c.a);
+    }
+    // Binary is the default.
     EXPECT_EQ(StrComp(QStringLiteral("abc"), QStringLiteral("ABC")), 1);
-    EXPECT_EQ(StrComp(QStringLiteral("a"), QStringLiteral("B"), CompareMode::Text), -1);
-    EXPECT_EQ(StrComp(QStringLiteral("a"), QStringLiteral("B"), CompareMode::Binary), 1);
-    EXPECT_EQ(StrComp(QString::fromUtf8("Peña"), QString::fromUtf8("PEÑA"), CompareMode::Text), 0);
 }
 
 TEST(TextFunctions, TrimsBlanksOnly)
@@ -109,6 +174,9 @@
     EXPECT_EQ(LTrim(QStringLiteral("  a b  ")), QStringLiteral("a b  "));
     EXPECT_EQ(RTrim(QStringLiteral("  a b  ")), QStringLiteral("  a b"));
     EXPECT_EQ(Trim(padded), padded);
+    EXPECT_EQ(LTrim(padded), padded);
+    EXPECT_EQ(RTrim(padded), padded);
+    EXPECT_EQ(Trim(QStringLiteral(" \ta\t ")), QStringLiteral("\ta\t"));
     EXPECT_EQ(Trim(QStringLiteral("   ")), QString());
 }
 
@@ -125,6 +193,11 @@
     EXPECT_EQ(Mid(t, 4), QStringLiteral("isiones"));
     EXPECT_EQ(Mid(t, 11), QString());
     EXPECT_EQ(Mid(t, 9, 10), QStringLiteral("es"));
+    // A length of 0 takes nothing, while -1 takes the rest.
+    EXPECT_EQ(Mid(t, 4, 0), QString());
+    EXPECT_EQ(Mid(t, 4, -1), QStringLiteral("isiones"));
+    EXPECT_EQ(Left(t, 0), QString());
+    EXPECT_EQ(Right(t, 50), t);
     EXPECT_EQ(Len(t), 10);
     EXPECT_EQ(UCase(QString::fromUtf8("peña")), QString::fromUtf8("PEÑA"));
     EXPECT_EQ(LCase(QString::fromUtf8("ÁRBOL")), QString::fromUtf8("árbol"));
@@ -132,8 +205,10 @@
     // the rest go to lower case; digits and the slash pass unchanged.
     EXPECT_EQ(ProperCase(QString::fromUtf8("un MIL pesos con 05/100\tñandú  x")),
               QString::fromUtf8("Un Mil Pesos Con 05/100\tÑandú  X"));
+    // A line break begins a word too, but an apostrophe or a hyphen does not.
+    EXPECT_EQ(ProperCase(QStringLiteral("D'ORO\nsin-CAMBIO")), QStringLiteral("D'oro\nSin-cambio"));
     const std::function<void()> badCalls[] = {[&] { Mid(t, 0, 1); }, [&] { Mid(t, 1, -2); }, [&] { Left(t, -1); },
-                                              [&] { Right(t, -1); }};
+                                              [&] { Right(t, -1); }, [&] { Mid(t, 0); }, [&] { Mid(t, -1, 2); }};
     for (const auto &call : badCalls)
         EXPECT_EQ(errorNumber(call), err::InvalidProcedureCall);
 }
@@ -145,7 +220,10 @@
     // Only the first character of the text is repeated.
     EXPECT_EQ(String(4, QStringLiteral("*-")), QStringLiteral("****"));
     EXPECT_EQ(String(2, QLatin1Char('0')), QStringLiteral("00"));
+    EXPECT_EQ(String(0, QLatin1Char('0')), QString());
     EXPECT_EQ(errorNumber([] { Space(-1); }), err::InvalidProcedureCall);
+    EXPECT_EQ(errorNumber([] { String(-1, QLatin1Char('0')); }), err::InvalidProcedureCall);
+    EXPECT_EQ(errorNumber([] { String(-1, QStringLiteral("*")); }), err::InvalidProcedureCall);
     EXPECT_EQ(errorNumber([] { String(2, QString()); }), err::InvalidProcedureCall);
 }
 
